A restored session brings back the arrangement but not the place the user was working in. The selections in the grid and the stash, the timeline's playhead and scroll position, and the open stash's scroll position are gone after every restart. The grid returns to a bare pixel offset, which shows other pictures once the window or the cards have another size. I want the session to bring all of this back, with the same pictures at the top of the grid. Older session files must still restore as now, and closing while a restore is unfinished must not lose the place.

The session fields describe the window well enough but say little about what the user was doing in it. `_window_fields` records the geometry, the panels' visibility, the timeline's zoom and one number for the grid, the value of its vertical scroll bar. On the way back, `restore` reads that number and, 200 ms after the cards are made, sets the scroll bar to it. Nothing in those fields concerns the selection, the playhead or the stash's scroll bar, so each of them starts from its default.

The pixel value is also weaker than it looks. It means something only while the grid wraps exactly as it did when the session was written. Take rows 220 pixels apart with cards 210 pixels high and five cards to a row, and a saved scroll of 1800. The row starting at 1760 is at the top, and its first card is at position 40. If the window comes back with four cards to a row, 1800 still lands in the row at 1760, but that row now begins with position 32.

So I store an anchor beside the number: the position of the first card that reaches below the top of the view, and how many pixels of that card lie above it. In the example the anchor is index 40 with offset 40. With four cards to a row, card 40 stands at 2200, and the grid scrolls to 2240, which shows the same picture. With the old wrapping the same sum gives 1760 plus 40, which is the 1800 the present code would set.

I name cards by position and not by path. A path may stand in the grid more than once, while a position is unambiguous, and the session file holds the lists in the same order as the cards. The price is that a position can be out of range if somebody edits the file by hand, so every index is checked against the cards there are before it is used.

Selections can be large, because selecting a whole long grid is ordinary use. Writing one number for each card would swell the file for no gain, so I write runs. Positions 3, 4, 5 and 9 become `[[3, 5], [9, 9]]`, and a grid of any length that is wholly selected is a single pair. Reading these runs into a grid of only eight cards selects 3 to 5 and passes over the second run, because its end is cut to 7 and its start is already 9.

The last clicked card goes with the selection in both places, since it is where a Shift range starts. The window keeps it as an index and the stash as a path, so I turn the stash's path into a position when writing and back into a path when restoring. If that path has left the stash, nothing is written for it.

The new fields go into one object, `view`, with a part each for the grid, the stash and the timeline. The existing fields keep their names and meaning, and `scroll` is still written as today. A session file without `view` therefore falls back to the pixel value, and a program that knows only `scroll` still finds it. I leave out each part that is at its default, so an untouched window writes no `view` at all.

Timing matters on the way back. The selection needs only the cards, so it can be applied as soon as the grid's build ends, before the status message. Scroll positions need a layout that has run, so they stay behind the same 200 ms delay the grid's scroll uses now. The playhead joins them there, after `relayout` has given the strip its blocks. I cap it at the end of the sequence and tell the strip not to follow it, because its own scroll position is restored right after.

The stash is filled after `_create_sequence_cards` is called, and for a short list the end action has already run by then. The stash's selection therefore cannot go into that action. I apply it at the end of the stash's own restore, once the strip has been opened or collapsed, and then refresh its label. Its scroll position is recorded only while it is expanded, because I do not expect a collapsed strip to have a range worth returning to.

There is a trap in all this. Closing the window writes the session through `write_now`, and that can happen while a long grid is still being built or before the delayed step has run. The window then shows an empty selection and a scroll of zero, and these would replace the good values in the file. The grid's scroll position has this weakness already, and it would be worse with more state at stake.

To close it, the keeper holds the place it has read as pending until it is back in the window, and `_window_fields` writes the pending place instead of looking at the window. I hold it as a dynamic property of the keeper, which is itself a `QObject`, so the class needs no new member. The property is cleared by the delayed step, and also when the user cancels the restore, since the arrangement it belonged to is then gone.

Folded cards need care with the anchor. The card's own declaration says that the flow gives such a card no place, so its geometry tells nothing about the view. I pass over them when choosing the anchor, and if the anchored card is folded on return I use the pixel value. If the cards have become smaller, I limit the offset to the card's height less one, so the anchored card still touches the view.

Finding the anchor walks the cards from the start and stops at the first match, and collecting the runs walks them once. That is in the same order as listing the cards' paths for a snapshot, so I accept it on the GUI thread. A selection change does not itself ask for a write. The selection reaches the file with the next write, and at the latest when the window closes, which is the case that matters here.

Tests should write a session with two separate runs selected, restore it, and compare the selected paths and the last clicked index. Another should restore into a narrower grid and check that the anchored card is still at the top of the view, and one with only `scroll` in its fields should land on that exact value. I would also call `write_now` directly after `restore` and check that `view` in the file is unchanged, and restore runs that point past the end of the grid. Whether `_update_label` also refreshes the stash's buttons still has to be checked.

@@ -10,11 +10,13 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QJsonArray>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSet>
+#include <QVariant>
 #include <utility>
 
 #include "card_build.h"
@@ -38,6 +40,20 @@
 const QString KEY_SIDEBAR_VISIBLE = QStringLiteral("sidebar_visible");
 const QString KEY_STASH_EXPANDED = QStringLiteral("stash_expanded");
 const QString KEY_TIMELINE = QStringLiteral("timeline");   // {"shown": bool, "zoom": pixels per second}
+// Where the user was in the sequence: {"grid": …, "stash": …, "timeline": …}. A part or field at its default
+// is left out. Cards are named by their positions in the file's lists.
+const QString KEY_VIEW = QStringLiteral("view");
+const QString KEY_VIEW_GRID = QStringLiteral("grid");
+const QString KEY_VIEW_STASH = QStringLiteral("stash");
+const QString KEY_SELECTED = QStringLiteral("selected");   // [[first, last], …]
+const QString KEY_LAST_CLICKED = QStringLiteral("last_clicked");
+const QString KEY_ANCHOR = QStringLiteral("anchor");   // {"index": top card, "offset": its pixels above the view}
+const QString KEY_PLAYHEAD = QStringLiteral("playhead");   // in frames
+
+// The keeper's property that holds a restored place until the window shows it.
+const char PENDING_PLACE[] = "pending_place";
+// Scroll positions are put back this long after the cards are made, when the layouts have run.
+constexpr int SETTLE_MS = 200;
 
 // The lasting warning beside the status line, in the colours of the dialogs' warnings.
 const QString STYLE_SESSION_WARNING = QStringLiteral(
@@ -64,6 +80,187 @@
         item.duration_ms = *duration;
     item.extra = s.item_extra.value(path);
     return item;
+}
+
+// The positions of the selected cards as runs, so a long grid selected as a whole is one short entry.
+template <class Card>
+QJsonArray selected_runs(const QList<Card *> &cards)
+{
+    QJsonArray runs;
+    const int count = int(cards.size());
+    int first = -1;
+    for (int i = 0; i <= count; ++i) {
+        const bool selected = i < count && cards.at(i)->_selected;
+        if (selected && first < 0) {
+            first = i;
+        } else if (!selected && first >= 0) {
+            runs.append(QJsonArray{first, i - 1});
+            first = -1;
+        }
+    }
+    return runs;
+}
+
+// Selects the cards of `runs`, passing over positions there is no card for; returns whether there was any.
+template <class Card>
+bool select_runs(const QList<Card *> &cards, const QJsonArray &runs)
+{
+    bool any = false;
+    for (const auto &value : runs) {
+        const QJsonArray run = value.toArray();
+        const int first = run.at(0).toInt(-1);
+        const int last = std::min(run.at(1).toInt(-1), int(cards.size()) - 1);
+        for (int i = first; first >= 0 && i <= last; ++i) {
+            cards.at(i)->set_selected(true);
+            any = true;
+        }
+    }
+    return any;
+}
+
+// Where the grid's view starts, in the coordinates of the cards. There must be a card.
+int grid_view_top(const Tolvane &window)
+{
+    return window.cards.constFirst()->parentWidget()->mapFrom(window.scroll->viewport(), QPoint(0, 0)).y();
+}
+
+// The first card that reaches below the top of the view; empty when there is none.
+QJsonObject grid_anchor(const Tolvane &window)
+{
+    if (window.cards.isEmpty())
+        return QJsonObject();
+    const int top = grid_view_top(window);
+    for (int i = 0; i < int(window.cards.size()); ++i) {
+        const ThumbnailCard *card = window.cards.at(i);
+        // A folded card has no place in the flow.
+        if (!card->folded && card->y() + card->height() > top)
+            return QJsonObject{{"index", i}, {"offset", top - card->y()}};
+    }
+    return QJsonObject();
+}
+
+// The scroll value that brings the anchor's card back to the top of the view, however the grid wraps now;
+// `scroll` itself without a usable anchor (an older session file, a card folded since).
+int anchored_scroll(const Tolvane &window, int scroll, const QJsonObject &anchor)
+{
+    const int index = anchor.value("index").toInt(-1);
+    if (index < 0 || index >= int(window.cards.size()) || window.cards.at(index)->folded)
+        return scroll;
+    const ThumbnailCard *card = window.cards.at(index);
+    // A card that is smaller now still touches the view.
+    const int y = card->y() + std::min(anchor.value("offset").toInt(0), card->height() - 1);
+    return window.scroll->verticalScrollBar()->value() + y - grid_view_top(window);
+}
+
+QJsonObject grid_view(const Tolvane &window)
+{
+    QJsonObject view;
+    const QJsonArray selected = selected_runs(window.cards);
+    if (!selected.isEmpty())
+        view.insert(KEY_SELECTED, selected);
+    const int last_clicked = window._last_clicked.value_or(-1);
+    if (last_clicked >= 0 && last_clicked < int(window.cards.size()))
+        view.insert(KEY_LAST_CLICKED, last_clicked);
+    if (window.scroll && window.scroll->verticalScrollBar()->value() > 0) {
+        const QJsonObject anchor = grid_anchor(window);
+        if (!anchor.isEmpty())
+            view.insert(KEY_ANCHOR, anchor);
+    }
+    return view;
+}
+
+QJsonObject stash_view(const StashZone &stash)
+{
+    QJsonObject view;
+    const QJsonArray selected = selected_runs(stash._cards);
+    if (!selected.isEmpty())
+        view.insert(KEY_SELECTED, selected);
+    const int last_clicked = stash._last_clicked ? int(stash._paths.indexOf(*stash._last_clicked)) : -1;
+    if (last_clicked >= 0)
+        view.insert(KEY_LAST_CLICKED, last_clicked);
+    const int scroll = stash.is_expanded() ? stash.scroll->horizontalScrollBar()->value() : 0;
+    if (scroll > 0)
+        view.insert(KEY_SCROLL, scroll);
+    return view;
+}
+
+QJsonObject timeline_view(const TimelineStrip &strip)
+{
+    QJsonObject view;
+    if (strip.playhead_frame() > 0)
+        view.insert(KEY_PLAYHEAD, strip.playhead_frame());
+    const int scroll = strip.hbar && !strip.isHidden() ? strip.hbar->value() : 0;
+    if (scroll > 0)
+        view.insert(KEY_SCROLL, scroll);
+    return view;
+}
+
+// The session fields that say where the user is: the grid's scroll value and KEY_VIEW.
+QJsonObject place_of(const Tolvane &window)
+{
+    QJsonObject view;
+    const auto add_part = [&view](const QString &key, const QJsonObject &part) {
+        if (!part.isEmpty())
+            view.insert(key, part);
+    };
+    add_part(KEY_VIEW_GRID, grid_view(window));
+    if (window.stash_zone)
+        add_part(KEY_VIEW_STASH, stash_view(*window.stash_zone));
+    if (const TimelineStrip *strip = TimelineStrip::of(window))
+        add_part(KEY_TIMELINE, timeline_view(*strip));
+
+    QJsonObject place;
+    if (window.scroll)
+        place.insert(KEY_SCROLL, window.scroll->verticalScrollBar()->value());
+    if (!view.isEmpty())
+        place.insert(KEY_VIEW, view);
+    return place;
+}
+
+void select_in_grid(Tolvane &window, const QJsonObject &view)
+{
+    const int last_clicked = view.value(KEY_LAST_CLICKED).toInt(-1);
+    if (last_clicked >= 0 && last_clicked < int(window.cards.size()))
+        window._last_clicked = last_clicked;
+    if (select_runs(window.cards, view.value(KEY_SELECTED).toArray()))
+        window._update_count();
+}
+
+void select_in_stash(StashZone &stash, const QJsonObject &view)
+{
+    const int last_clicked = view.value(KEY_LAST_CLICKED).toInt(-1);
+    if (last_clicked >= 0 && last_clicked < int(stash._paths.size()))
+        stash._last_clicked = stash._paths.at(last_clicked);
+    if (select_runs(stash._cards, view.value(KEY_SELECTED).toArray()))
+        stash._update_label();
+}
+
+// Puts back what needs the layouts: the scroll positions and the timeline's playhead.
+void settle_place(Tolvane &window, const QJsonObject &place)
+{
+    const QJsonObject view = place.value(KEY_VIEW).toObject();
+    const int stash_scroll = view.value(KEY_VIEW_STASH).toObject().value(KEY_SCROLL).toInt(0);
+    if (stash_scroll > 0)
+        window.stash_zone->scroll->horizontalScrollBar()->setValue(stash_scroll);
+
+    const QJsonObject timeline = view.value(KEY_TIMELINE).toObject();
+    TimelineStrip *strip = TimelineStrip::of(window);
+    if (strip && !timeline.isEmpty()) {
+        strip->relayout();
+        const qint64 playhead = qint64(timeline.value(KEY_PLAYHEAD).toDouble(0));
+        // Not followed: the strip's own scroll position comes back next.
+        if (playhead > 0 && !strip->starts().isEmpty())
+            strip->set_playhead_frame(std::min(playhead, strip->starts().constLast()), false);
+        const int strip_scroll = timeline.value(KEY_SCROLL).toInt(0);
+        if (strip->hbar && strip_scroll > 0)
+            strip->hbar->setValue(strip_scroll);
+    }
+
+    const int scroll = place.value(KEY_SCROLL).toInt(0);
+    if (scroll > 0) {
+        const QJsonObject anchor = view.value(KEY_VIEW_GRID).toObject().value(KEY_ANCHOR).toObject();
+        window.scroll->verticalScrollBar()->setValue(anchored_scroll(window, scroll, anchor));
+    }
 }
 
 } // namespace
@@ -222,8 +419,12 @@
                                           {"width", normal.width()},
                                           {"height", normal.height()},
                                           {"maximized", _window.isMaximized()}});
-    if (_window.scroll)
-        fields.insert(KEY_SCROLL, _window.scroll->verticalScrollBar()->value());
+    // Until a restore has put the user's place back, the window does not show it yet: the place read from
+    // the session is written again, so closing early does not lose it.
+    const QJsonObject pending = property(PENDING_PLACE).toJsonObject();
+    const QJsonObject place = pending.isEmpty() ? place_of(_window) : pending;
+    for (auto it = place.constBegin(); it != place.constEnd(); ++it)
+        fields.insert(it.key(), it.value());
     if (!sequence_file.isEmpty())
         fields.insert(KEY_SEQUENCE_FILE, sequence_file);
     // The panels as they are now; the settings file learns them only when the window closes.
@@ -450,27 +651,35 @@
         if (shown.isBool() && shown.toBool() == strip->isHidden())
             strip->toggle();
     }
-    const int scroll = fields.value(KEY_SCROLL).toInt(0);
-    // A long grid goes on building once the window is shown; the status and the scroll position wait for it.
-    _window._create_sequence_cards(s.grid, {}, [this, scroll](bool cancelled) {
+    QJsonObject place;
+    for (const QString &key : {KEY_SCROLL, KEY_VIEW}) {
+        if (fields.contains(key))
+            place.insert(key, fields.value(key));
+    }
+    setProperty(PENDING_PLACE, QVariant::fromValue(place));
+    const QJsonObject view = place.value(KEY_VIEW).toObject();
+    // A long grid goes on building once the window is shown; the status, the grid's selection and the scroll
+    // positions wait for it.
+    _window._create_sequence_cards(s.grid, {}, [this, place, view](bool cancelled) {
         if (cancelled) {
             _restore_cancelled();
             return;
         }
+        select_in_grid(_window, view.value(KEY_VIEW_GRID).toObject());
         const int missing = _window._count_missing();
         _window.show_status(QStringLiteral("Session restored%1")
                                 .arg(missing > 0 ? QStringLiteral(" · ⚠ %1 missing").arg(missing) : QString()));
-        if (scroll > 0) {
-            // The grid has its height once the rebuild's layout has run.
-            QTimer::singleShot(200, &_window, [w = &_window, scroll] {
-                w->scroll->verticalScrollBar()->setValue(scroll);
-            });
-        }
+        // The grid has its height once the rebuild's layout has run.
+        QTimer::singleShot(SETTLE_MS, this, [this, place] {
+            settle_place(_window, place);
+            setProperty(PENDING_PLACE, QVariant());
+        });
     });
     _window.stash_zone->add_paths(s.stash);
     _window.stash_zone->update_missing_marks();
     if (_window.stash_zone->is_expanded() != stash_open)
         _window.stash_zone->toggle();
+    select_in_stash(*_window.stash_zone, view.value(KEY_VIEW_STASH).toObject());
     if (!s.durations_ms.isEmpty() || !s.same_settings(SequenceSnapshot()))
         emit _window.durations_changed();
     return true;
@@ -488,6 +697,8 @@
         card->hide();
         card->deleteLater();
     }
+    // The place read from the session belonged to the arrangement that is gone now.
+    setProperty(PENDING_PLACE, QVariant());
     _window.stash_zone->_clear_no_undo();
     _window._rebuild_flow_completely();
     _window._update_count();
